Bring the transport and session tests in line with the interface that the server now offers. The session helper still constructs MCPServer from two raw descriptors, and the serialization test still calls RPCTransport::respond, although the server now takes a Transport and reply lines come from replyLine. Sessions should be scripted in memory, so that a client which stops reading can be tested too. The descriptor transport must keep its own coverage: one whole session, and waiting for a complete line or the end of input. Keep the existing expectations for replies and log text exactly as strict as they are.

The serve helper writes a session to a file named "in", opens it and a second file named "out", and constructs qs::MCPServer from a vault and those two descriptors. The serialization test calls RPCTransport::respond with a descriptor, an id and a result. Both calls assume that the server and the reply writer work directly on file descriptors.

That assumption no longer holds. MCPServer's constructor takes a Vault and a Transport reference. The RPCTransport namespace offers parseLine but no respond, and a reply line is made by replyLine. These tests therefore cannot compile against the interface they are meant to check, and that is the first thing to put right.

The smallest repair would keep the files in serve and wrap the two descriptors with fdTransport. That would make the helper compile, but it would leave every session test going through the disk to check what the server answers. It would also leave no way to script a client that stops reading. The Transport interface exists so that a session can be supplied from memory, so I want serve to use it that way.

I therefore write a small in-memory client that derives from qs::Transport. It dumps each message to one line, hands the lines out in order from readLine, and returns nothing once they are used up. It keeps each line that the server writes. Its waitForInput always returns true, which is accurate here: either another line is ready or the end has been reached, so there is never anything to wait for.

One strictness of the old helper needs care. It split the output file at line feeds and parsed each piece, so a reply spread over several lines would have failed to parse. In memory, a reply arrives as one string, and Json::parse would accept embedded line feeds without complaint. The client's writeLine therefore expects that the line it receives contains no line feed, and the one-line framing of replies stays checked in every scripted session.

The client also takes a limit on how many lines it accepts, which defaults to SIZE_MAX. Once that many lines have been written, writeLine returns false, which is how a Transport reports that its reader is gone. With the default, an ordinary session never meets the limit. With a small limit, the server sees a client that leaves in the middle of a session.

This gives a case that the file-based helper cannot express, because a regular file opened for writing does not go away as a client does. Take three tools/call requests with ids 1, 2 and 3 and a limit of 1. The first reply is kept, and the attempt to write the second returns false. MCPServer::run is declared to serve until input ends or output is gone, so it should return there. The test expects one written line, equal to the error reply for id 1, and exactly two lines taken, so the third request is never read.

The part that actually runs the server goes into its own function, which takes any Transport. It makes a temporary folder, points the vault at a missing "no-vault" inside it, and captures descriptor 2 so that the log stays out of the test output, as serve does today. The function is needed because both the scripted client and the descriptor transport have to go through the same setup. serve then only builds a client, runs it and parses what was written, so its callers keep their signature and get a vector of Json as before.

Moving serve into memory would lose something if I stopped there, since those sessions also exercised reading from and writing to real descriptors. I keep that path with one session that runs twice, once in memory and once through fdTransport on files. The expected content of the output file is the two in-memory replies, each followed by a line feed. This compares bytes, so it also pins down that the descriptor transport adds exactly one line feed per reply.

The input file of that session is made slightly awkward on purpose. The first request ends in a carriage return and a line feed, and the second has no line end at all. Both must still be answered as they are when the scripted client hands over the bare lines. If the final unterminated request were dropped, the output would hold one reply instead of two, and the comparison would fail.

Waiting is the other part of the interface that needs real descriptors, because the scripted client answers it trivially. A pipe whose two ends both belong to one fdTransport is enough, and it needs no thread. On the empty pipe, waitForInput returns false. After the three bytes "par" are written directly, it must still return false, because part of a line is not a line. After writeLine("tial"), the pipe holds "partial" and a line feed, so the wait succeeds and readLine gives "partial". Closing the write end then makes the wait succeed again, and readLine returns nothing.

The timeouts differ according to what each call should find. Where nothing complete can arrive, the wait is 0 or 10 milliseconds, so the test stays quick. Where a line or the end is already there, I allow 1000 milliseconds, which should not be spent because the condition holds before the call. I do not test writeLine on a pipe whose reader has closed, because such a write can raise SIGPIPE, and whether the test process ignores that signal still has to be checked. The scripted client covers the server's side of that situation safely.

The serialization test keeps its purpose and both of its expectations. A result holding INFINITY with the id "r1" must still give the -32603 error line with the same id, and the log line must stay the same to the character. Only the call differs: replyLine makes the line from a RequestId and an Outcome, and writeLine on an fdTransport puts it in the file. Writing through the transport lets the expected text keep its final line feed. The input descriptor passed there is STDIN_FILENO, and the test never reads from it.

A few details follow from this. The new client needs the headers for std::chrono::milliseconds, SIZE_MAX and std::optional, and the serialization test needs protocol/reply.hpp. fcntl.h stays, since files are still opened in two tests. In the descriptor session I name the message vector before building the client. A braced pair of Json values passed straight to the constructor could also be read as the client's own two arguments, because Json converts implicitly to many types.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count
+#include <chrono>     // std::chrono::milliseconds
 #include <cmath>      // INFINITY
+#include <cstdint>    // SIZE_MAX
 #include <fcntl.h>    // open
+#include <optional>   // std::optional
 #include <thread>     // std::thread
 #include <unistd.h>   // pipe, close, write
 
 #include "protocol/mcp_server.hpp"
+#include "protocol/reply.hpp"
 #include "protocol/transport.hpp"
 #include "support/fd_capture.hpp"
 #include "support/temp_vault.hpp"
@@ -17,6 +21,30 @@
 namespace RPCTransport = qs::RPCTransport;
 
 namespace {
+
+// The client's side of a session, in memory: it sends one line per message
+// and keeps what the server writes, until `room` lines came; then it is gone.
+struct ScriptedClient : qs::Transport {
+    explicit ScriptedClient(const std::vector<Json>& messages, size_t room = SIZE_MAX) : room(room) {
+        for (const auto& m : messages) sent.push_back(m.dump());
+    }
+    std::optional<std::string> readLine() override {
+        return taken < sent.size() ? std::optional<std::string>(sent[taken++]) : std::nullopt;
+    }
+    // A line, or the end, is always there.
+    bool waitForInput(std::chrono::milliseconds) override { return true; }
+    bool writeLine(std::string_view line) override {
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        if (written.size() == room) return false;
+        written.emplace_back(line);
+        return true;
+    }
+
+    std::vector<std::string> sent;
+    std::vector<std::string> written;
+    size_t taken = 0;  // lines of `sent` the server has read
+    size_t room;
+};
 
 // The lines a reader makes of bytes fed through a pipe piece by piece, so it
 // sees them in as many reads as the kernel makes of them.
@@ -38,24 +66,19 @@
     return lines;
 }
 
-// Files stand in for the client: the session is written to one, the replies
-// land in another; the server's log is kept off the test output.
+// Serves `client` to its end; the server's log is kept off the test output.
+void runSession(qs::Transport& client) {
+    qs::test::TempDir dir;
+    qs::test::FdCapture log(2);
+    qs::MCPServer(qs::Vault{dir.at("no-vault")}, client).run();
+}
+
+// The replies to a whole session, in the order they were written.
 std::vector<Json> serve(const std::vector<Json>& messages) {
-    qs::test::TempDir dir;
-    std::string session;
-    for (const auto& m : messages) session += m.dump() + "\n";
-    dir.write("in", session);
-    int in = ::open(dir.at("in").c_str(), O_RDONLY);
-    int out = ::open(dir.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    qs::test::FdCapture log(2);
-    qs::MCPServer(qs::Vault{dir.at("no-vault")}, in, out).run();
-    ::close(in);
-    ::close(out);
+    ScriptedClient client(messages);
+    runSession(client);
     std::vector<Json> replies;
-    std::string written = dir.read("out").value_or("");
-    for (size_t start = 0, nl; (nl = written.find('\n', start)) != std::string::npos; start = nl + 1) {
-        replies.push_back(Json::parse(written.substr(start, nl - start)));
-    }
+    for (const auto& line : client.written) replies.push_back(Json::parse(line));
     return replies;
 }
 
@@ -77,6 +100,24 @@
     EXPECT_EQ(linesOf({"{\"a\"", ":1}", "\r", "\n{", "}\n", "tail"}), (Lines{"{\"a\":1}", "{}", "tail"}));
     EXPECT_EQ(linesOf({"x\n"}), Lines{"x"});
     EXPECT_EQ(linesOf({}), Lines{});
+}
+
+// Both ends of one pipe, so that what is written comes back to be read.
+TEST(Transport, FileDescriptorsWaitForAWholeLineOrTheEnd) {
+    using std::chrono::milliseconds;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto loop = qs::fdTransport(fds[0], fds[1]);
+    EXPECT_FALSE(loop->waitForInput(milliseconds(0)));
+    EXPECT_EQ(::write(fds[1], "par", 3), 3);
+    EXPECT_FALSE(loop->waitForInput(milliseconds(10)));  // part of a line is not a line
+    EXPECT_TRUE(loop->writeLine("tial"));
+    EXPECT_TRUE(loop->waitForInput(milliseconds(1000)));
+    EXPECT_EQ(loop->readLine().value_or(""), "partial");
+    ::close(fds[1]);
+    EXPECT_TRUE(loop->waitForInput(milliseconds(1000)));
+    EXPECT_FALSE(loop->readLine());
+    ::close(fds[0]);
 }
 
 TEST(Transport, ParseLineTrimsAndWantsOneObject) {
@@ -95,11 +136,27 @@
     qs::test::TempDir dir;
     int out = ::open(dir.at("out").c_str(), O_WRONLY | O_CREAT, 0600);
     qs::test::FdCapture log(2);
-    EXPECT_TRUE(RPCTransport::respond(out, Json("r1"), Json{{"x", INFINITY}}));
+    const std::string line = qs::replyLine(qs::RequestId(Json("r1")), qs::Outcome(Json{{"x", INFINITY}}));
+    EXPECT_TRUE(qs::fdTransport(STDIN_FILENO, out)->writeLine(line));
     ::close(out);
     EXPECT_EQ(dir.read("out").value(),
               "{\"error\":{\"code\":-32603,\"message\":\"response serialization failed\"},\"id\":\"r1\",\"jsonrpc\":\"2.0\"}\n");
     EXPECT_EQ(log.finish(), "[quillstack-mcp] ⚠️ 响应不是合法 JSON,已降级为 internal error\n");
+}
+
+TEST(Session, FileDescriptorsCarryTheSameReplies) {
+    const std::vector<Json> messages = {call(1, "tools/call"), call(2, "tools/call", Json{{"name", "Vault_Search"}})};
+    ScriptedClient client(messages);
+    runSession(client);
+    ASSERT_EQ(client.written.size(), 2u);
+    qs::test::TempDir dir;
+    dir.write("in", client.sent[0] + "\r\n" + client.sent[1]);  // the last line unterminated
+    int in = ::open(dir.at("in").c_str(), O_RDONLY);
+    int out = ::open(dir.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    runSession(*qs::fdTransport(in, out));
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(dir.read("out").value_or(""), client.written[0] + "\n" + client.written[1] + "\n");
 }
 
 TEST(Session, InitializeNegotiatesTheProtocolVersion) {
@@ -128,6 +185,14 @@
     EXPECT_EQ(result.size(), 4u);
 }
 
+TEST(Session, EndsOnceTheClientStopsReading) {
+    ScriptedClient client({call(1, "tools/call"), call(2, "tools/call"), call(3, "tools/call")}, 1);
+    runSession(client);
+    ASSERT_EQ(client.written.size(), 1u);
+    EXPECT_EQ(Json::parse(client.written[0]), errorReply(1, -32602, "tools/call 缺少 name"));
+    EXPECT_EQ(client.taken, 2u);  // the third request is never read
+}
+
 TEST(Session, ToolCallProtocolErrors) {
     auto replies = serve({call(1, "tools/call"), call(2, "tools/call", Json{{"name", 5}}),
                           call(3, "tools/call", Json{{"name", ""}}), call(4, "tools/call", Json{{"name", "Vault_Search"}})});
